The file tests check mostly the comfortable middle of each case and leave the edges open. They do not cover the shortest and longest cut-off integer, a long line with more text behind it, the bulk buffer after an overflow, empty chunk files, or the whole-file and full-path calls at their size limit, on missing files and on folders. The helper that reads raw bytes also lets a missing file pass for an empty one. Please cover these cases and make a missing file fail the test, so that a regression there is noticed. The program itself must stay as it is.

The file layer reports trouble through return values: a marker for a short integer, an empty tag, an errno, a null pointer. Mistakes in such code tend to sit at the boundaries, where one byte more or less changes the answer. The checks in these places mostly pick one example per rule. I want to add the neighbouring examples, and to expect only what the declared behaviour of the calls and the checks already there support.

The first weakness is in the fixture. `Bytes` opens an `ifstream` and builds a vector from it, without asking whether the open succeeded. Its comment admits the result: a missing file gives an empty vector, just as an empty file does, and callers are expected to have checked `WriteFile` first. A comparison with an empty result therefore says nothing about whether the file exists.

Take a name that was never written, and a check that `Bytes` of that name is empty. Under the present lines the stream fails to open, the vector has size 0 and the check passes. Under the new lines the vector is still empty, but `EXPECT_TRUE(f.is_open())` records a failure that names the file. A real file of 0 bytes opens normally, so the same check passes for it, and for the right reason.

I considered returning a flag or a pointer from `Bytes` instead. That would make each caller unpack the result, although the tests only ever want the bytes of a file that should exist. An expectation inside the helper keeps the signature and the call sites as they are. It has to be `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros return without a value and `Bytes` returns a vector. The comment above it changes too, since its advice to callers no longer describes the whole behaviour.

For core integers, the test reads 9 and then gets -37171 twice. That leaves open how a file behaves that holds only a piece of an integer from the very start, and whether the file is still usable after the marker. I add files of one and three bytes, the shortest and longest incomplete integer. Their bytes are all zero on purpose: a reader that filled in the missing bytes would return 0, which looks like a perfectly valid value.

I also seek back to offset 0 after the two markers and expect 9 again. The end-of-file state of a stream must not outlive a successful seek, and this is the case where a short integer read caused it. I do not check `FilePos` straight after a short read, because the declared behaviour does not say whether the position counts the bytes of the incomplete value.

For lines, the present test stores 1500 characters without a line feed and expects pieces of 1023 and 477. The file ends there, so nothing shows where the second piece stops when more text follows. The new file holds the same 1500 characters, a line feed, and then `next` on a line of its own. The expected reads are 1023 characters, 477 characters and `next`. A reader that ran past the line feed, or skipped the remainder, would fail one of the three.

The other line case is 1022 characters with their line feed, 1023 in all. It should come back in one call, with `next` immediately after it and no blank line between them. I leave out a line of exactly 1023 characters followed by a line feed. Whether the left-over line feed then reads as an empty line is not settled by the checks here, and a test should not quietly decide it.

The bulk test ends by looking at the two low bytes of 4997, the last value kept after the overflow. It does not show that the buffer is usable again afterwards. I clear it, add 77, write it to a new file and compare the whole file with 77, 0, 0, 0. If a full buffer stayed marked as full, the file would be empty; if old values survived the clear, it would be longer than four bytes. I use a separate file name so that the earlier output cannot be mistaken for this one.

The whole-file calls deserve a test of their own. `ReadAll` is declared to return `EFBIG` when the file holds more than `max` bytes, which makes the limit inclusive. With a six-byte file, a limit of 6 must return 0 and all six bytes, while a limit of 5 must return `EFBIG`. An implementation that used the wrong comparison would refuse the first read, and only a limit equal to the size reveals that. I do not inspect the output vector after a refusal, since its content is not promised.

Both calls are also declared to leave the file opened by `ReadFile` alone. So the test reads one integer from an open file, runs the successful and the failing whole-file calls, and then expects position 4 and the integer 2. Writing one byte over the six-byte file checks that no old tail remains. A missing file, and a target inside a missing folder, should both give `ENOENT`. Deleting the file must then make `FileExists` answer 0.

The full-path helpers have a different way of refusing: `OpenForReading` gives a null pointer, `LoadFileBytes` gives 78 and `SaveFileBytes` gives 79. The folder is the interesting input, because on Linux plain `fopen` opens a folder for reading and the failure appears only at the first read. I check a folder and a path inside a missing folder for all three. A round trip with a zero byte, a carriage return, a line feed, 0x1A and 0xFF then shows that ordinary binary data still passes unchanged.

In the chunk test, the second and third `Open` results go straight into `skipBytes`. If either open failed, the test would pass a null stream to the C library and probably crash instead of reporting a failure, so each gets an `ASSERT_NE`. I add one byte left for `readShort` and three bytes left for `readInt`, reached by skipping 12 and 10 bytes of the same file. An empty file completes the set: it skips 0 bytes, and it gives the empty tag and the marker.

All of this stays within the tests, so nothing that the game calls behaves differently. The one existing helper whose behaviour changes is `Bytes`, and it is stricter only for a file that cannot be opened. The tests that use it compare files they have just written, so they should keep passing. I keep the literal -37171 in the new checks, as the neighbouring ones do, because the literal also pins the marker's value and not merely its name.

@@ -42,10 +42,11 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 
-    // A missing file gives an empty vector, just as an empty file does, so callers check the
-    // result of WriteFile first.
+    // A missing file gives an empty vector, just as an empty file does, so it also fails the test:
+    // a check for an empty file must not pass because there is no file at all.
     std::vector<unsigned char> Bytes(const std::string& name) {
         std::ifstream f(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name << " cannot be opened";
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
     }
     // The stream is flushed and closed when f goes out of scope, so the core can read the file as
@@ -92,6 +93,18 @@
     EXPECT_EQ(core->ReadInt(), 9);
     EXPECT_EQ(core->ReadInt(), -37171);
     EXPECT_EQ(core->ReadInt(), -37171);
+    // The short reads must not spoil the file: back at the start, the whole integer is there.
+    EXPECT_EQ(core->FileSeek(0), 0);
+    EXPECT_EQ(core->ReadInt(), 9);
+
+    // The shortest and the longest piece of an integer. The bytes are zero, so a reader that
+    // filled in the missing ones would give 0, which looks like a real value.
+    for (unsigned n : {1u, 3u}) {
+        std::string name = "piece" + std::to_string(n) + ".bin";
+        Put(name, std::vector<unsigned char>(n, 0));
+        ASSERT_EQ(core->ReadFile(name), 1);
+        EXPECT_EQ(core->ReadInt(), -37171) << n << " bytes";
+    }
 }
 
 TEST_F(FilesTest, LinesRoundTrip) {
@@ -124,6 +137,23 @@
     ASSERT_EQ(core->ReadFile("long.txt"), 1);
     EXPECT_EQ(core->ReadLine().size(), 1023u);
     EXPECT_EQ(core->ReadLine().size(), 477u);
+
+    // With more text behind the long line, its second piece still ends at the line feed.
+    std::vector<unsigned char> text(1500, 'q');
+    text.insert(text.end(), {'\n', 'n', 'e', 'x', 't', '\n'});
+    Put("more.txt", text);
+    ASSERT_EQ(core->ReadFile("more.txt"), 1);
+    EXPECT_EQ(core->ReadLine().size(), 1023u);
+    EXPECT_EQ(core->ReadLine().size(), 477u);
+    EXPECT_EQ(core->ReadLine(), "next");
+
+    // 1022 characters and their line feed make 1023, so the line is not split and no empty line
+    // follows it.
+    text.erase(text.begin(), text.begin() + (1500 - 1022));
+    Put("fits.txt", text);
+    ASSERT_EQ(core->ReadFile("fits.txt"), 1);
+    EXPECT_EQ(core->ReadLine().size(), 1022u);
+    EXPECT_EQ(core->ReadLine(), "next");
 }
 
 TEST_F(FilesTest, BulkBufferWritesOnceAndDropsBeyondCapacity) {
@@ -150,6 +180,14 @@
     // not overwritten by the surplus.
     EXPECT_EQ(b[4 * 4997], 0x85);  // 4997 = 0x1385
     EXPECT_EQ(b[4 * 4997 + 1], 0x13);
+
+    // Clearing ends the overflow: the next value is taken, with none of the old ones around it.
+    ASSERT_EQ(core->WriteFile("after.bin"), 1);
+    core->BulkClear();
+    core->BulkInt(77);
+    core->BulkWrite();
+    core->CloseFile();
+    EXPECT_EQ(Bytes("after.bin"), (std::vector<unsigned char>{77, 0, 0, 0}));
 }
 
 TEST_F(FilesTest, NoOpenFileMeansNoWritesAndZeroReads) {
@@ -222,6 +260,54 @@
     core->WriteInt(1);
     EXPECT_EQ(core->CloseFile(), 0);
     EXPECT_EQ(core->FileError(), 0) << "a new file starts without the old failure";
+}
+
+// The calls that take a whole file at once: the size limit, files that are
+// not there, and the open file they must leave alone.
+TEST_F(FilesTest, WholeFileCallsAtTheirLimits) {
+    Put("open.bin", {1, 0, 0, 0, 2, 0, 0, 0});
+    ASSERT_EQ(core->ReadFile("open.bin"), 1);
+    EXPECT_EQ(core->ReadInt(), 1);
+
+    const std::vector<unsigned char> six = {7, 0, 0, 0, 8, 9};
+    ASSERT_EQ(core->WriteAll("six.bin", six), 0);
+    EXPECT_EQ(Bytes("six.bin"), six);
+    // The limit is the largest size accepted, not the first one refused.
+    std::vector<unsigned char> whole, refused;
+    EXPECT_EQ(core->ReadAll("six.bin", whole, 6), 0);
+    EXPECT_EQ(whole, six);
+    EXPECT_EQ(core->ReadAll("six.bin", refused, 5), EFBIG);
+    EXPECT_EQ(core->ReadAll("missing.bin", refused, 6), ENOENT);
+    EXPECT_EQ(core->WriteAll("missing/six.bin", six), ENOENT);
+
+    // A shorter file replaces the longer one completely.
+    EXPECT_EQ(core->WriteAll("six.bin", {5}), 0);
+    EXPECT_EQ(Bytes("six.bin"), (std::vector<unsigned char>{5}));
+    EXPECT_EQ(core->FileExists("six.bin"), 1);
+    EXPECT_EQ(core->RemoveFile("six.bin"), 0);
+    EXPECT_EQ(core->FileExists("six.bin"), 0);
+
+    EXPECT_EQ(core->FilePos(), 4) << "the open file stays where it was";
+    EXPECT_EQ(core->ReadInt(), 2);
+}
+
+// The helpers that take a full path refuse a folder as they refuse a
+// missing file, by a null pointer or an error number.
+TEST_F(FilesTest, PathHelpersRefuseFoldersAndMissingFiles) {
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    for (const std::string& path : {dir + "/folder", dir + "/missing/x.bin"}) {
+        std::vector<unsigned char> got;
+        EXPECT_EQ(OpenForReading(path.c_str()), nullptr) << path;
+        EXPECT_EQ(LoadFileBytes(path.c_str(), got), 78u) << path;
+        EXPECT_EQ(SaveFileBytes(path.c_str(), {1}), 79u) << path;
+    }
+    // Bytes that a text mode or a C string would change or stop at.
+    const std::vector<unsigned char> raw = {0, '\r', '\n', 0x1A, 0xFF};
+    const std::string good = dir + "/good.bin";
+    std::vector<unsigned char> back;
+    EXPECT_EQ(SaveFileBytes(good.c_str(), raw), 0u);
+    EXPECT_EQ(LoadFileBytes(good.c_str(), back), 0u);
+    EXPECT_EQ(back, raw);
 }
 
 // Where the data and the player's files go, for the layouts a player may
@@ -289,6 +375,7 @@
     fclose(f);
 
     f = Open("chunk.bin");
+    ASSERT_NE(f, nullptr);
     // Skipping 11 bytes lands on 'b', so the next two-byte read uses up the file exactly and the
     // one after it gives the marker.
     EXPECT_EQ(skipBytes(11, f), 11);
@@ -296,7 +383,29 @@
     EXPECT_EQ(readShort(f), -37171);
     fclose(f);
 
+    // One byte left for a two-byte value, then three bytes left for a four-byte one: both give the
+    // marker and not a number made from the bytes that are there.
     f = Open("chunk.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(skipBytes(12, f), 12);
+    EXPECT_EQ(readShort(f), -37171);
+    fclose(f);
+    f = Open("chunk.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(skipBytes(10, f), 10);
+    EXPECT_EQ(readInt(f), -37171);
+    fclose(f);
+
+    Put("none.bin", {});
+    f = Open("none.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(skipBytes(4, f), 0) << "an empty file has nothing to skip";
+    EXPECT_STREQ(readTag(f), "");
+    EXPECT_EQ(readShort(f), -37171);
+    fclose(f);
+
+    f = Open("chunk.bin");
+    ASSERT_NE(f, nullptr);
     // The return value is the number of bytes really skipped, here the whole file, not the number
     // asked for.
     EXPECT_EQ(skipBytes(1000000, f), 13) << "stops at the end of the file";
